When the desktop's notification service is replaced while the application runs, for instance because the user restarts it or switches to another one, our notifications keep following the capabilities that the earlier service reported. A body that contains characters such as "&" or "<" can then appear with visible entities, or be read as markup by the new service. Notifications posted through zavo_notif_show after the replacement should suit the service that is there now, without an application restart. As long as the service stays the same, it should not be asked again once it has answered.

The layer asks the notification server for its capabilities once and keeps the answer. In show(), a request goes straight to notify() when capabilities_ is Known. Otherwise it joins waiting_, and GetCapabilities is called unless a question is already under way. When a reply arrives, on_capabilities stores the result in escape_body_ and sets capabilities_ to Known. In this code a successful answer is final.

That answer belongs to one server, however, while kService is a well-known name that can pass to another process. A user can restart the notification daemon or start a different one, and a desktop shell can restart and take its notification service with it. The layer lives on, still in the Known state, and applies the old server's answer to the new server.

Take the body "a < b" and a first server that does not take markup, so escape_body_ is false. If a server that parses markup then takes over the name, the present code still hands it "a < b", whose "<" is not valid markup there. What the user sees is up to that server. With the change, the next post finds capabilities_ at Unknown, asks the new server, and sends "a &lt; b", which that server displays as intended.

The opposite order is milder but visible. With a markup server first, escape_body_ is true, and the body "Q&A" is sent as "Q&amp;A". If a plain-text server takes over, the present code keeps sending "Q&amp;A", and the user reads the entity. With the change, the answer of the plain server sets escape_body_ to false, and "Q&A" goes out as it is.

The bus daemon already announces this event with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it with kService as the first-argument match, so the connection receives it for this one name. The alternative that the code suggests is to compare the sender of each Notify reply with the previous one, but that notices a new server only after a notification has gone out with the wrong escaping. Asking for the capabilities before every post would also work, but it adds a round trip each time for something that rarely changes.

I also considered g_bus_watch_name_on_connection. It reports its initial state as well, including "vanished" when nobody owns the name, and I would have to tell that report apart from a real replacement. The raw signal has the old owner in it, which is exactly the fact I need. If the old owner is empty, a server has just started, possibly because our own GetCapabilities call activated it. No answer from an earlier server can be in use at that point, so the handler returns and the normal first start costs no second question.

The thread matters. GDBus delivers a signal in the thread-default main context of the thread that subscribes, and capabilities_ and waiting_ have no lock because they belong to the layer's thread. The constructor runs elsewhere, so it must not subscribe directly. It queues follow_owner() through post(), and that work runs on the thread that pushed context_ as its default. Since this is queued before any caller can reach the new Layer, it also runs ahead of the first show().

A replacement can also happen while the question is under way. Setting capabilities_ to Unknown at that moment would be wrong, because another post could then start a second question alongside the first. The handler therefore leaves the state at Asking and sets outdated_. When a successful reply comes in with that flag set, on_capabilities discards it and asks again, and the requests stay in waiting_ until the new answer arrives. The discarded reply may occasionally have come from the new server already, in which case the price is one redundant question.

I repeat the question only after a successful reply. A server that is activated on demand and crashes on GetCapabilities would produce an owner change and an error every time, and retrying on errors could go round forever without answering the post. The existing error branch already has a sensible result: it escapes the waiting batch and leaves the next post to ask again. Each caller is promised one callback per post, so keeping that branch as it is matters more than a perfect guess about a crashing server.

One narrow race remains: a Notify call can be on its way to the bus at the very moment when the name changes hands. A client that calls the well-known name cannot close that window, since the bus decides who receives the call. A post that comes after the owner signal has been handled is correct, because the old server's answer is no longer used by then.

The signal comes from the bus daemon, whose service name, path and interface are so far spelled out in both probe calls. A third copy of those strings would be awkward, so I give them names next to kService and use them in all three places, with the same values and the same timeouts. The call to GetCapabilities moves into ask_capabilities(), because show() and on_capabilities now both need it, and that function clears outdated_ before each question.

A test should run a fake server without markup support, post "a < b" and check that it arrives unchanged. It should then let a second fake server that reports body-markup take the name, post again and expect "a &lt; b". The reverse order deserves the same check. Two posts to an unchanged server should cause one GetCapabilities call once the first has been answered, and a server that releases the name before it replies should lead to a second question and still to exactly one callback per post.

@@ -34,6 +34,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kAppName = "Quilo Ruzorur";
 constexpr const char* kUnavailable = "UNUserNotificationCenter unavailable in this build";
 // The probe runs on the main thread during start-up: it must not hang there.
@@ -75,9 +78,8 @@
 bool bus_daemon_says_true(GDBusConnection* connection, const char* method) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kProbeTimeoutMs, nullptr, &error);
+      connection, kBusService, kBusPath, kBusInterface, method, g_variant_new("(s)", kService),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     g_error_free(error);
     return false;
@@ -91,9 +93,8 @@
 bool service_activatable(GDBusConnection* connection) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kProbeTimeoutMs, nullptr, &error);
+      connection, kBusService, kBusPath, kBusInterface, "ListActivatableNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     g_error_free(error);
     return false;
@@ -155,6 +156,8 @@
       g_main_context_push_thread_default(context);
       g_main_loop_run(loop);
     }).detach();
+    // Subscribed on the layer's thread, so that the signal dispatches there.
+    post([this] { follow_owner(); });
   }
 
   void set_click(zavo_notif_click_cb click) { click_.store(click); }
@@ -174,7 +177,8 @@
     g_source_unref(source);
   }
 
-  // Layer thread.
+  // Layer thread. A post waits for the server's capabilities while they are
+  // not known: at first, and again once another server has taken over.
   void show(ShowRequest request) {
     if (capabilities_ == Capabilities::Known) {
       notify(std::move(request));
@@ -182,14 +186,43 @@
     }
     waiting_.push_back(std::move(request));
     if (capabilities_ == Capabilities::Asking) return;
+    ask_capabilities();
+  }
+
+ private:
+  enum class Capabilities { Unknown, Asking, Known };
+
+  void ask_capabilities() {
     capabilities_ = Capabilities::Asking;
+    outdated_ = false;
     g_dbus_connection_call(connection_, kService, kPath, kInterface, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                            &Layer::on_capabilities, this);
   }
 
- private:
-  enum class Capabilities { Unknown, Asking, Known };
+  // The bus daemon reports when the service name passes to another server.
+  void follow_owner() {
+    g_dbus_connection_signal_subscribe(connection_, kBusService, kBusInterface, "NameOwnerChanged",
+                                       kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &Layer::on_owner_changed, this, nullptr);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Layer*>(data);
+    // The name, its old owner, its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // No owner before: a server has started, perhaps for our own question, and
+    // no earlier server's answer is in use.
+    if (*old_owner == '\0') return;
+    if (self->capabilities_ == Capabilities::Asking) {
+      self->outdated_ = true;
+    } else {
+      self->capabilities_ = Capabilities::Unknown;
+    }
+  }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Layer*>(data);
@@ -206,6 +239,12 @@
       }
       g_variant_iter_free(names);
       g_variant_unref(reply);
+      if (self->outdated_) {
+        // This may be the replaced server's answer: ask the one there now.
+        // The waiting posts keep waiting.
+        self->ask_capabilities();
+        return;
+      }
       self->escape_body_ = escape;
       self->capabilities_ = Capabilities::Known;
     } else {
@@ -338,6 +377,7 @@
   std::atomic<zavo_notif_click_cb> click_{nullptr};
 
   Capabilities capabilities_ = Capabilities::Unknown;
+  bool outdated_ = false;  // the server was replaced while Asking
   bool escape_body_ = true;
   std::vector<ShowRequest> waiting_;
   std::string followed_;
